When a check in these unit converter tests fails, the output often does not identify the input. The number-parsing failures leave spaces, a no-break space or a U+2212 minus hard to see, and the table cases print as raw bytes. The format-and-read-back loop does not say which value or symbols it was on. The range checks do not give the value in display units, and the dialog tests say nothing about their controls. Please make these failures explain themselves, so that one can be diagnosed from a build log. Keep the existing checks and what they accept.

The checks in this file are sound, but several say too little when they fail. I want a failure to identify its input from the log alone, because some of the inputs differ only by a character that a terminal shows badly or not at all. None of the expectations needs to change for that.

The clearest case is the parsing test without a locale. Its first check appends the raw text, and its two later checks on `v` append nothing. For the input `L" "`, the appended message is a single space, and for `L""` it is empty, so the log looks as if nobody had supplied a message. If the check that `v` stays at -7 fails, its message does not mention the text.

The locale version is weaker still. Neither of its checks carries a message, although each result depends on both the text and the symbols. Take the text `L"1\u00A0000"` with a no-break space as the thousands separator. If `ParseNumber` wrongly accepted it, the first check would report a mismatch between true and false and the expressions involved. The test name would help, but neither the text nor the separator would appear in the checks' own messages.

GoogleTest also prints the parameter of a failing parameterized test. Neither case struct has a printer, so the library falls back to dumping the object's bytes. Since the structs hold pointers, those bytes include addresses, which mean nothing to a reader and may differ between runs. A `PrintTo` overload beside each struct is the library's own hook for this, and argument-dependent lookup finds it in the unnamed namespace.

The texts need care before they are printed. Streaming a wide string into a GoogleTest message yields UTF-8, in which a no-break space looks like an ordinary space and U+2212 looks much like a hyphen. I therefore add `Quoted`, which puts the text in quotes and writes any character outside printable ASCII as its code point. The French example becomes `"1<U+00A0>000"`, and a lone space becomes `" "` with visible boundaries. I choose the angle-bracket form over a backslash escape because it cannot be confused with C++ source escaping, and test listing tools that read the printed parameter have no backslash to interpret.

Numbers have a similar problem, since the default stream precision of six digits hides exactly the differences that these tests examine. `Digits` prints with `max_digits10`, so two different doubles never print alike. The price is that 0.1 appears as 0.10000000000000001. In a diagnostic I accept that, because the exact value matters more than a pretty one.

With the printers in place, both parameterized bodies can use one `SCOPED_TRACE` of the parameter. I prefer this to appending a message to each check, because the trace covers all the checks in the body, including any added later. The existing `<< GetParam().text` then becomes redundant, as the trace carries the same text in a more readable form. The comparisons themselves stay as they are, including the -7 sentinel.

The read-back loop has the same gap in another shape. It runs several values through several symbol sets, and a failing `ASSERT_TRUE` on `ParseNumber` names only the variables `shown`, `back` and `symbols`. For one third with a decimal comma, the trace now begins with `value 0.33333333333333331 shown as "0,333333333333333"` and continues with the four symbols. The trace has to come after `shown` is computed, and it does. I also append `back` in full precision to the `EXPECT_NEAR`, because its tolerance is a relative 1e-15 and a rounded value would not show how the two numbers differ.

The range checks fail with a bare true or false. Consider the check of 0.5 m against a maximum of 499. The log today would show the call and that it returned true, and the reader would have to work out the conversion. With the new message it also says `value in display units: 500`. That separates a wrong comparison from a wrong conversion, which are the two likely causes.

`InDisplayUnits` copies the utility's converter and sets the kind on the copy, so asking for a message never disturbs the converter under test. It has one overload for a displayable unit and one for a conversion string, matching the two forms that the checks use. A kind that cannot convert gives NaN according to the converter's contract, and NaN is then a useful thing to read in the message. I leave the check with saving false and the NaN check without a message, because the first does not test a range and the second has no meaningful converted value.

The dialog tests need a different kind of help. An edit gets its unit from a label on the same row to its right, so a wrong number in an edit may really be a pairing error. `DescribeControls` lists each child with its id, class, text, position and size, and for an edit with a label it adds the unit code or the conversion string. Positions are converted to dialog coordinates so that they compare directly with the arguments given to `Add`.

I print this list from `TearDown`, and only when `HasFailure()` is true. Tracing it at each check would build the list while everything passes, and it would capture the controls as they were before the call being tested. In `TearDown` the window still exists, so the texts are those at the end of the test. The limit is that a later `SetText` may have overwritten the text that a check complained about, but the pairing and the positions still hold. A passing run prints nothing more than before.

I write the list to `std::cout` rather than raising it through `ADD_FAILURE`. An extra failure would make one broken check look like two in the report, while standard output lands beside GoogleTest's own text. The early return for a null `dialog_` preserves the present guard: if window creation failed in `SetUp`, there is nothing to list and nothing to destroy.

No separate test is needed for the helpers, since they run only to build messages and traces and decide no result. What must hold is that the accepted and refused inputs, the bounds and the tolerances stay exactly as they are. To review the output, I would temporarily break one expectation of each kind and read the log: the parse cases should name their text, the loop its value and symbols, a range check its converted value, and a dialog test its controls.

@@ -10,7 +10,13 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/model/UnitConverterWindowUtility.h"
 #include "platform/win/WinApi.h"
@@ -46,6 +52,29 @@
     bool had_ = false;
 };
 
+// Text for a failure message. The quotes make surrounding spaces visible, and a character outside
+// printable ASCII is written as its code point, so that a no-break space or a U+2212 is not taken
+// for the ASCII character it resembles.
+std::string Quoted(std::wstring_view text) {
+    std::ostringstream out;
+    out << '"' << std::hex << std::uppercase << std::setfill('0');
+    for (wchar_t ch : text) {
+        if (ch >= L' ' && ch <= L'~')
+            out << static_cast<char>(ch);
+        else
+            out << "<U+" << std::setw(4) << static_cast<unsigned long>(ch) << '>';
+    }
+    out << '"';
+    return out.str();
+}
+
+// A number for a failure message, with enough digits to tell any two doubles apart.
+std::string Digits(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
 // A dialog-like window with controls at given places, destroyed with the fixture.
 class WindowUtilityTest : public ::testing::Test {
 protected:
@@ -57,8 +86,56 @@
         utility_.SetUnitConverter(display_);
     }
     void TearDown() override {
-        if (dialog_)
-            DestroyWindow(dialog_);
+        if (!dialog_)
+            return;
+        // Printed rather than added as a failure, so that one broken check still counts as one.
+        if (HasFailure())
+            std::cout << "Controls when the test ended:\n" << DescribeControls();
+        DestroyWindow(dialog_);
+    }
+    // The dialog's controls, one per line. Edits and labels are paired by their places, so the
+    // places show why an edit has the unit listed with it.
+    std::string DescribeControls() {
+        std::vector<HWND> children;
+        EnumChildWindows(
+            dialog_,
+            [](HWND w, LPARAM list) -> BOOL {
+                reinterpret_cast<std::vector<HWND>*>(list)->push_back(w);
+                return TRUE;
+            },
+            reinterpret_cast<LPARAM>(&children));
+        std::ostringstream out;
+        for (HWND w : children) {
+            const int id = GetDlgCtrlID(w);
+            RECT r;
+            GetWindowRect(w, &r);
+            POINT at{r.left, r.top};
+            ScreenToClient(dialog_, &at);  // the coordinates given to Add
+            out << "  " << id << ' ' << Quoted(GetClassNameString(w)) << ' ' << Quoted(GetWindowTextString(w))
+                << " at " << at.x << ',' << at.y << " size " << r.right - r.left << 'x' << r.bottom - r.top;
+            int unit = 0;
+            std::wstring conversion;
+            if (utility_.GetEditUnit(static_cast<unsigned int>(id), unit, conversion)) {
+                if (conversion.empty())
+                    out << ", unit code " << unit;
+                else
+                    out << ", conversion " << Quoted(conversion);
+            }
+            out << '\n';
+        }
+        return out.str();
+    }
+    // The number a range check compares with its bounds, for its failure message. The kind is set
+    // on a copy, so the utility's own converter is left alone.
+    std::string InDisplayUnits(double value, int unit) {
+        UnitConverter converter = utility_.GetUnitConverter();
+        converter.SetDisplayableUnit(unit);
+        return "value in display units: " + Digits(converter.Convert(value));
+    }
+    std::string InDisplayUnits(double value, const CString& conversion) {
+        UnitConverter converter = utility_.GetUnitConverter();
+        converter.SetConversionString(conversion, OrvUnitsConversionStringSyntaxBaseUnits);
+        return "value in display units: " + Digits(converter.Convert(value));
     }
     // This member is constructed before SetUp runs. A LocaleScope made inside a test body is
     // destroyed first, restoring "C" before this one restores the original value.
@@ -131,14 +208,20 @@
     double value;
 };
 
+// Lets the test framework print the case as text; it would show the struct's bytes otherwise.
+void PrintTo(const ParseCase& c, std::ostream* os) {
+    *os << Quoted(c.text) << (c.ok ? " reads as " + Digits(c.value) : std::string(" is refused"));
+}
+
 class ParseNumberTest : public ::testing::TestWithParam<ParseCase> {};
 
 // The whole text must be one decimal number. Only surrounding spaces are allowed; the sign, point
 // and exponent digits are optional. On failure, v keeps its sentinel -7. Underflow to 0 is
 // accepted, while overflow, hex, inf, nan, trailing units and a comma are refused.
 TEST_P(ParseNumberTest, TheWholeTextMustBeADecimalNumber) {
+    SCOPED_TRACE("expected: " + ::testing::PrintToString(GetParam()));
     double v = -7;
-    EXPECT_EQ(UnitConverterWindowUtility::ParseNumber(GetParam().text, v), GetParam().ok) << GetParam().text;
+    EXPECT_EQ(UnitConverterWindowUtility::ParseNumber(GetParam().text, v), GetParam().ok);
     if (GetParam().ok)
         EXPECT_EQ(v, GetParam().value);
     else
@@ -195,20 +278,25 @@
 
 TEST_F(WindowUtilityTest, RangeChecksUseDisplayUnits) {
     // 0.5 m shows as 500 mm.
-    EXPECT_TRUE(utility_.PseudoDDV_MinMaxDouble(true, 0.5, 0.0, 500.0, DU::Length));
-    EXPECT_FALSE(utility_.PseudoDDV_MinMaxDouble(true, 0.5, 0.0, 499.0, DU::Length));
+    EXPECT_TRUE(utility_.PseudoDDV_MinMaxDouble(true, 0.5, 0.0, 500.0, DU::Length)) << InDisplayUnits(0.5, DU::Length);
+    EXPECT_FALSE(utility_.PseudoDDV_MinMaxDouble(true, 0.5, 0.0, 499.0, DU::Length)) << InDisplayUnits(0.5, DU::Length);
     EXPECT_TRUE(utility_.PseudoDDV_MinMaxDouble(false, 0.5, 0.0, 1.0, DU::Length));  // nothing to test
     // NaN fails any range check.
     EXPECT_FALSE(utility_.PseudoDDV_MinMaxDouble(true, std::nan(""), -1e300, 1e300, DU::Length));
-    EXPECT_TRUE(utility_.PseudoDDV_MinMaxFloat(true, 1.0f, 1.0f, 1.0f, DU::Dimensionless));
-    EXPECT_TRUE(utility_.PseudoDDV_MinMaxDouble(true, 1.0, 0.0, 1000.0, CString(L"m"), OrvUnitsConversionStringSyntaxBaseUnits));
-    EXPECT_FALSE(utility_.PseudoDDV_MinMaxDouble(true, 1.0, 0.0, 999.0, CString(L"m"), OrvUnitsConversionStringSyntaxBaseUnits));
+    EXPECT_TRUE(utility_.PseudoDDV_MinMaxFloat(true, 1.0f, 1.0f, 1.0f, DU::Dimensionless))
+        << InDisplayUnits(1.0, DU::Dimensionless);
+    EXPECT_TRUE(utility_.PseudoDDV_MinMaxDouble(true, 1.0, 0.0, 1000.0, CString(L"m"), OrvUnitsConversionStringSyntaxBaseUnits))
+        << InDisplayUnits(1.0, CString(L"m"));
+    EXPECT_FALSE(utility_.PseudoDDV_MinMaxDouble(true, 1.0, 0.0, 999.0, CString(L"m"), OrvUnitsConversionStringSyntaxBaseUnits))
+        << InDisplayUnits(1.0, CString(L"m"));
     Add(L"Edit", 100, L"", 10, 10, 60, 14);
     Add(L"Static", 200, L"%U%1", 75, 12, 30, 10);
     SetupLabels();
     // This form gets the unit from edit 100's label: 0.002 m is 2 mm, above the maximum of 1.
-    EXPECT_FALSE(utility_.PseudoDDV_MinMaxDouble(dialog_, 100, true, 0.002, 0.0, 1.0));  // 2 mm
-    EXPECT_TRUE(utility_.PseudoDDV_MinMaxDouble(dialog_, 100, true, 0.001, 0.0, 1.0));
+    EXPECT_FALSE(utility_.PseudoDDV_MinMaxDouble(dialog_, 100, true, 0.002, 0.0, 1.0))  // 2 mm
+        << InDisplayUnits(0.002, DU::Length);
+    EXPECT_TRUE(utility_.PseudoDDV_MinMaxDouble(dialog_, 100, true, 0.001, 0.0, 1.0))
+        << InDisplayUnits(0.001, DU::Length);
 }
 
 TEST_F(WindowUtilityTest, StaticFormUsesTheGivenUnitSystem) {
@@ -251,6 +339,18 @@
     double value;
 };
 
+// The symbols for a failure message.
+std::string Describe(const Symbols& s) {
+    return "decimal " + Quoted({&s.decimal, 1}) + " thousands " + Quoted({&s.thousands, 1}) + " minus " +
+           Quoted({&s.negative, 1}) + " plus " + Quoted({&s.positive, 1});
+}
+
+// As for ParseCase, with the symbols that the text is read with.
+void PrintTo(const LocaleParseCase& c, std::ostream* os) {
+    *os << Quoted(c.text) << (c.ok ? " reads as " + Digits(c.value) : std::string(" is refused")) << " with "
+        << Describe(*c.symbols);
+}
+
 class LocaleParseTest : public ::testing::TestWithParam<LocaleParseCase> {};
 
 // The locale's decimal separator is read, and so is the point unless the locale uses it to group
@@ -259,6 +359,7 @@
 TEST_P(LocaleParseTest, TheLocalesSeparatorReadsAndThePointUnlessItGroupsDigits) {
     double v = -7;
     const LocaleParseCase& c = GetParam();
+    SCOPED_TRACE("expected: " + ::testing::PrintToString(c));
     EXPECT_EQ(UnitConverterWindowUtility::ParseNumber(c.text, v, *c.symbols), c.ok);
     EXPECT_EQ(v, c.ok ? c.value : -7);
 }
@@ -300,8 +401,9 @@
         for (double v : {0.1 + 0.2, 1.0 / 3.0, -123456.789, 4.9e-324, 1.7976931348623e308}) {
             double back = 0;
             const std::wstring shown = UnitConverterWindowUtility::FormatNumber(v, *symbols);
+            SCOPED_TRACE("value " + Digits(v) + " shown as " + Quoted(shown) + " with " + Describe(*symbols));
             ASSERT_TRUE(UnitConverterWindowUtility::ParseNumber(shown, back, *symbols));
-            EXPECT_NEAR(back, v, std::abs(v) * 1e-15);
+            EXPECT_NEAR(back, v, std::abs(v) * 1e-15) << "read back as " << Digits(back);
         }
 }
 
